Several cases of the named input unit tests state more in their comments than they check, so a regression could pass unnoticed. After the second naming pass, only the number of enum items is compared. The skipped unit in the SetUnitsLit case could still leave a stray write, the indentation of the guarded SetUnitsVar code is only sampled, and nothing rebuilds the network although the comment says that the names survive it. Make these cases verify what they claim, including that a layer without a names column is left alone. Keep the existing guarantees and the program's behaviour as they are.

The weakness is in the test logic. Each of these cases carries a comment that describes a precise outcome, followed by a check that a different, wrong outcome also satisfies. I want every one of those comments backed by a check that fails when the comment stops being true.

The second naming pass shows this best. The comment says that I_dog and I_NInput remain once cat is blanked, but the check is just that de->enums.size equals 2. Suppose the rebuild wrongly kept I_cat = 0 and I_NInput = 25 and lost I_dog. The size is still 2, so the present check passes. With the new checks, the lookup of I_cat must fail, and I_dog and I_NInput must give 7 and 25. I reset v to -1 first, so a value left from an earlier lookup can't stand in for a fresh one. I also compare the two column pointers and the cells 0 and 7, because the comment says that the pass keeps what was already filled in.

In the SetUnitsLit case, unit_1 names an enum without an input column and unit_2 holds I_dog. The present checks look for "H_x);" and for the one good write. A stray line such as input_data.SetValAsFloatM(1.0, 1, -1, 25+0); contains neither text, so it gets through today. Counting the calls with freq and expecting 1 closes that gap without fixing the header's wording, which the existing comment deliberately leaves open. I then point unit_1 back at the valid item, clear the captured messages and compare the complete text. The header names I_dog twice, two identical writes follow, and the missing-column message does not return. This shows that the report depends on the unit's current enum and is not remembered.

The SetUnitsVar case checks the indentation of lines 2 and 4 only. Line 3, which extends the row name, belongs inside the same block, yet an indent of 0 there passes at present. The text comparison doesn't help, because it compares the code of each line and leaves the level to these separate checks. I expect the levels 0, 0, 1, 1, 0 for the five lines, which includes the two values already checked. The size is asserted before indexing, so a shorter script ends in a clear failure instead of an out-of-range read. Putting the indentation into the common text comparison is the alternative, but that would change the expected strings of other cases for no gain here.

The labelling case has two unproven claims. It says that the names stay with the layer so that a rebuild keeps them, but it only reads unit_names and never builds again. I call Build once more and fetch units 0, 1 and 7 anew, expecting "cat", "" and "dog". Fetching them again matters, because a build may replace the unit objects. I still have to check whether Build remakes units when the geometry is unchanged. If it doesn't, the check remains valid but exercises less.

The other claim concerns Hidden, which has no column in the names table. A successful return from LabelNetwork does not show that its units were left alone. I record the names of its four units after the first build and compare them after labelling. I don't assume that they start out empty, since default naming is a separate matter. The comparison comes before the rebuild, so that it covers labelling alone.

Most of the new expectations follow from the comments and from checks that already hold. With cat blanked and two items left, for instance, the item besides the cell count can only be I_dog. The expectation I infer rather than read is that two units holding the same item are each written, which is probably so because every unit is set separately.

No helper needs changing, and the program's own code is untouched. If one of these checks fails in future, the mismatch names the item, line or unit concerned, which makes the cause easier to find than a bare count does.

@@ -91,6 +91,16 @@
   // With cat blanked, I_dog and I_NInput remain. The dog name set before the second pass is still
   // there, so that pass keeps the cells already filled in.
   EXPECT_EQ(de->enums.size, 2);
+  // The count alone would also fit I_cat and I_NInput, so the items are looked up by name.
+  v = -1;
+  EXPECT_FALSE(de->FindNameVal("I_cat", v));
+  EXPECT_TRUE(de->FindNameVal("I_dog", v)); EXPECT_EQ(v, 7);
+  EXPECT_TRUE(de->FindNameVal("I_NInput", v)); EXPECT_EQ(v, 25);
+  // the columns are the same objects as before, with their cells as they were left
+  EXPECT_EQ(names.FindColName("Input"), in);
+  EXPECT_EQ(names.FindColName("Output"), out);
+  EXPECT_EQ(in->GetValAsStringM(-1, 0), "");
+  EXPECT_EQ(in->GetValAsStringM(-1, 7), "dog");
 
   taMsgCapture cap;
   EXPECT_FALSE(InitNamedUnits::InitUnitNamesFmInputData(nullptr, &f.tbl));
@@ -136,6 +146,16 @@
   // only a write using it would be wrong.
   EXPECT_FALSE(txt.contains("H_x);"));
   EXPECT_TRUE(txt.contains("input_data.SetValAsFloatM(1.0, 1, -1, 25+I_dog);")) << txt;
+  // That is the only write: the skipped unit leaves none behind in any other form.
+  EXPECT_EQ(txt.freq("input_data.SetValAsFloatM("), 1) << txt;
+
+  // with a valid enum again the unit is written like the other one, and nothing is reported
+  su->unit_1 = su->unit_2;
+  cap.Clear();
+  EXPECT_EQ(Codes(f.prog), taString("M // set units lit: unit_1=I_dog unit_2=I_dog unit_3=? unit_4=? \n"
+                                    "  input_data.SetValAsFloatM(1.0, 1, -1, 25+I_dog);\n"
+                                    "  input_data.SetValAsFloatM(1.0, 1, -1, 25+I_dog);\n"));
+  EXPECT_FALSE(cap.Contains("not found in input data table")) << cap.Last();
 }
 
 // Here the unit is a variable whose value is known only when the program runs, so the range test
@@ -167,8 +187,11 @@
                      "nwnm = nwnm.after(\"_\"); nm += nwnm; input_data.SetValAsString(nm, 0, -1); }\n"
                      "  }\n"));
   f.prog.GenScript();
-  EXPECT_EQ(f.prog.main_lines()[2].indent, 1);   // the guarded lines sit inside the block
-  EXPECT_EQ(f.prog.main_lines()[4].indent, 0);
+  // Both guarded lines, the write and the row name, sit inside the block; the rest is outside.
+  const int indents[] = {0, 0, 1, 1, 0};
+  ASSERT_EQ(f.prog.main_lines().size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f.prog.main_lines()[i].indent, indents[i]) << f.prog.main_lines()[i].code;
 
   // a unit variable that is no dynamic enum fails the check
   uv->SetInt(0);
@@ -239,9 +262,16 @@
 TEST(ProgElUnits, LabelNetworkNamesTheUnitsOfLayersWithColumns) {
   ProgElFixture f;
   Layer* in = f.nf.AddLayer("Input", 5, 5);
-  f.nf.AddLayer("Hidden", 2, 2);
+  Layer* hidden = f.nf.AddLayer("Hidden", 2, 2);
   // The layer's units must exist before they can be given names, so the network is built first.
   f.nf.net->Build();
+  // The names of the four Hidden units in one text, to compare them before and after labelling.
+  auto hidden_names = [hidden]() {
+    taString r;
+    for (int i = 0; i < 4; ++i) r += hidden->units.Leaf(i)->name + "|";
+    return r;
+  };
+  const taString hidden_before = hidden_names();
   MakeInput(f.tbl);
   DataTable names_tbl;
   ProgVar* nv = f.prog.vars.New(1, nullptr, "unit_names");
@@ -263,8 +293,14 @@
   EXPECT_EQ(in->units.Leaf(0)->name, "cat");
   EXPECT_EQ(in->units.Leaf(7)->name, "dog");
   EXPECT_EQ(in->units.Leaf(1)->name, "");
+  EXPECT_EQ(hidden_names(), hidden_before);   // passed over: its units are as they were
   // the names stay with the layer, so a rebuild keeps them
   EXPECT_EQ(in->unit_names.SafeElAsStr_Flat(7), "dog");
+  f.nf.net->Build();
+  // Fetched again, since a build may make new units.
+  EXPECT_EQ(in->units.Leaf(0)->name, "cat");
+  EXPECT_EQ(in->units.Leaf(1)->name, "");
+  EXPECT_EQ(in->units.Leaf(7)->name, "dog");
 
   // a table without rows is refused with the network's message
   taMsgCapture cap;
